The helpers that check GDAL's point output let wrong output through. A point whose value is missing or cut short still becomes a number, and a missing value passes wherever a cell really holds 0. A point just west or north of the grid is taken for one in the first column or row. One cell given over and over satisfies the count while others are absent. These tests exist to catch faults in our files, so each of these cases, and a point away from its cell's centre, should fail. The checks should themselves be tested without GDAL installed.

The tests trust two helpers to judge what gdal_translate prints. `gdal_xyz` turns the text into points, and `expect_cells` compares those points with a landscape. If either helper is too forgiving, a fault in a written file can go unnoticed, and both are too forgiving today.

In `gdal_xyz`, a line that starts with two numbers counts as a point, and the next word is read into `v` without a check that there was one. The word then goes to `std::strtod` with a null end pointer, so nobody learns how much of it was a number. For the line "3.75 8.75", `v` stays empty and the value becomes 0. For "3.75 8.75 12x" the value becomes 12. A zero is not an unlikely expectation either: `marked_landscape` gives several cells a net change of exactly 0, so a missing value there would compare equal.

In `expect_cells`, the cell index comes from casting a double to `int`, which truncates toward zero instead of rounding down. A point at x = -1.25 gives -1.25 / 2.5 = -0.5, and the cast makes that 0. The check `x >= 0` therefore passes for a point lying half a cell west of the grid. The same happens to the north: with the 4 rows of the grid, y = 11.25 gives (10 - 11.25) / 2.5 = -0.5 and again row 0. The range check catches such a point only when it is a whole cell or more outside on those two sides.

The count has a similar gap. The helper asks for as many points as there are cells, but it does not ask that they belong to different cells. If all 28 points were the north-western cell with its correct value, every comparison would succeed and 27 cells would never be looked at. The comment above the function promises every cell, and the code does not deliver that.

For the value, I move the reading into a small helper, `read_value`, which takes one word, refuses a second one, and asks `strtod` where it stopped. Only a word used up to its end is accepted. The separate branch for "nan" becomes unnecessary, because `strtod` reads that word itself. Reading it as a word still matters, since stream extraction into a double would fail on it. For "3.75 8.75" the new code records a failure that quotes the line and leaves the point out, whereas "3.75 8.75 12" gives 12 as before.

I keep passing over lines that do not start with two numbers. Standard error is captured together with standard output, so a warning can stand among the points, and failing on it would make the tests depend on how talkative the installed GDAL is. A line that does start with two coordinates is another matter: it is a point, and a point without a usable value is wrong output. I report it with `ADD_FAILURE`, because the function returns a vector and a fatal assertion cannot be used there.

For the index, `std::floor` before the cast is enough: -0.5 becomes -1 and the existing range assertion stops the helper with the coordinates in its message. Points inside the grid keep their index, as x = 3.75 still gives floor(1.5) = 1. I also compare each coordinate with the centre of the cell found, because otherwise a point at x = 2.0 would quietly count as column 0, whose centre is 1.25. A tolerance of 1e-6 allows for rounding in GDAL's own arithmetic and is far smaller than any shift worth finding.

For coverage, a counter for each cell is the simplest answer. Since the number of points already equals the number of cells and every point must fall inside the grid, demanding that no counter goes past 1 means that each cell is seen exactly once. I prefer this to comparing points in a fixed order, because the order in which GDAL lists them is not what these tests are about. The comparison of values keeps its present rules, with floats for vegetation and scaled heights and exact equality for the rest.

Stricter helpers need their own tests, since a correct file never exercises the refusals. Those tests can run on hand-made points, so they do not have to be skipped where GDAL is missing. For the refusals in `expect_cells` I use the macros of `gtest-spi.h`, which is part of GoogleTest and expects exactly one failure of the given kind. The fatal variant cannot use local variables, so that case builds its landscape inside the statement.

The cases to pin are a plain number, "nan", and words that are empty, broken or doubled for the value. For the points they are a correct pair, a cell given twice, a point off its centre, and points half a cell west and half a cell north of a grid of one cell. The existing GDAL tests should still pass, because gdal_translate gives cell centres and each band lists every cell once. That rests on GDAL's usual XYZ output, so it is still worth confirming on a machine that has the program installed.

@@ -1,7 +1,9 @@
 // The files written here read back by programs that are not ours: ncdump,
 // python3 with xarray and netCDF4, GDAL's gdalinfo and gdal_translate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -191,6 +193,17 @@
     double x, y, value;
 };
 
+// The value after the coordinates of a point; false unless exactly one whole number stands there.
+bool read_value(std::istream& fields, double& value) {
+    // Read as a word first, because extracting "nan" straight into a double would fail; strtod
+    // takes it.
+    std::string word, more;
+    if (!(fields >> word) || (fields >> more)) return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0';
+}
+
 std::vector<xyz> gdal_xyz(const std::string& source, const std::string& options = "") {
     // /vsistdout/ sends the points to standard output, where run_command picks them up, and -q
     // keeps the progress display out of them. The options go in before the source, such as "-b 2"
@@ -206,14 +219,14 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         xyz p{};
-        // A line that does not start with two numbers is passed over.
+        // A line that does not start with two numbers is passed over; one that does is a point and
+        // has to give its value.
         if (fields >> p.x >> p.y) {
-            std::string v;
-            // The value is read as a word first, because extracting "nan" straight into a double
-            // would fail.
-            fields >> v;
-            p.value = v == "nan" ? std::nan("") : std::strtod(v.c_str(), nullptr);
-            points.push_back(p);
+            if (read_value(fields, p.value)) {
+                points.push_back(p);
+            } else {
+                ADD_FAILURE() << "not one number as the value of the point: " << line;
+            }
         }
     }
     return points;
@@ -224,13 +237,19 @@
     // One point for each cell, 28 for the 7 by 4 grid. A failure here ends only this helper, and
     // the calling test goes on.
     ASSERT_EQ(points.size(), static_cast<std::size_t>(land.size_x * land.size_y));
+    // How often each cell was given. With the count right, no cell twice means that none is absent.
+    std::vector<int> seen(points.size());
     for (const xyz& p : points) {
         // The points are cell centres, so the division lands halfway between whole numbers and
-        // cutting off the fraction gives the index. For x = 3.75, 3.75 / 2.5 = 1.5 gives column 1;
-        // for y = 8.75, (10 - 8.75) / 2.5 = 0.5 gives row 0.
-        const int x = static_cast<int>(p.x / CELL);
-        const int y = static_cast<int>((land.size_y * CELL - p.y) / CELL);
+        // rounding down gives the index. For x = 3.75, 3.75 / 2.5 = 1.5 gives column 1; for
+        // y = 8.75, (10 - 8.75) / 2.5 = 0.5 gives row 0. A bare cast would take -0.5, a point
+        // outside the grid, for 0.
+        const int x = static_cast<int>(std::floor(p.x / CELL));
+        const int y = static_cast<int>(std::floor((land.size_y * CELL - p.y) / CELL));
         ASSERT_TRUE(x >= 0 && x < land.size_x && y >= 0 && y < land.size_y) << p.x << " " << p.y;
+        EXPECT_NEAR(p.x, (x + 0.5) * CELL, 1e-6) << "off the centre of cell " << x << ", " << y;
+        EXPECT_NEAR(p.y, (land.size_y - y - 0.5) * CELL, 1e-6) << "off the centre of cell " << x << ", " << y;
+        EXPECT_EQ(++seen[static_cast<std::size_t>(x * land.size_y + y)], 1) << "more than once: cell " << x << ", " << y;
         const double expected = formats::cell_value(land.cells[x][y], which, slab);
         // Nine digits identify a float but not a double, so vegetation and scaled heights are
         // compared as floats. Unscaled heights and changes are whole numbers, which a double holds
@@ -251,6 +270,33 @@
     // The origin is the north-western corner, so its y is the full height of the grid, 4 * 2.5 =
     // 10, printed with fifteen decimals.
     EXPECT_NE(info.find(format_message("Origin = (0.000000000000000,%.15f)", ny * CELL)), std::string::npos) << info;
+}
+
+// The helpers above on points made by hand, which needs no GDAL.
+TEST(GdalPoints, AValueIsOneWholeNumberOrNan) {
+    double value = 0;
+    std::istringstream number(" -3.5"), not_a_number(" nan");
+    EXPECT_TRUE(read_value(number, value));
+    EXPECT_EQ(value, -3.5);
+    EXPECT_TRUE(read_value(not_a_number, value));
+    EXPECT_TRUE(std::isnan(value));
+    for (const char* text : {"", " ", "3.5x", "3.5 4", "none"}) {
+        std::istringstream fields(text);
+        EXPECT_FALSE(read_value(fields, value)) << "'" << text << "'";
+    }
+}
+
+TEST(GdalPoints, EveryCellIsGivenOnceAtItsCentre) {
+    const auto two = marked_landscape(2, 1);
+    expect_cells({xyz{1.25, 1.25, 0}, xyz{3.75, 1.25, 1}}, *two, formats::layer::height);
+    EXPECT_NONFATAL_FAILURE(expect_cells({xyz{1.25, 1.25, 0}, xyz{1.25, 1.25, 0}}, *two, formats::layer::height),
+                            "more than once: cell 0, 0");
+    EXPECT_NONFATAL_FAILURE(expect_cells({xyz{2.0, 1.25, 0}, xyz{3.75, 1.25, 1}}, *two, formats::layer::height),
+                            "off the centre of cell 0, 0");
+    // Half a cell west and half a cell north of a single cell. These statements may not use local
+    // variables.
+    EXPECT_FATAL_FAILURE(expect_cells({xyz{-1.25, 1.25, 0}}, *marked_landscape(1, 1), formats::layer::height), "-1.25 1.25");
+    EXPECT_FATAL_FAILURE(expect_cells({xyz{1.25, 3.75, 0}}, *marked_landscape(1, 1), formats::layer::height), "1.25 3.75");
 }
 
 TEST(ReadByGdal, EsriAsciiGridsHaveTheirSizeCellSizeAndValuesNorthUp) {
